The strain-file benchmark takes its grid from KORVEX_STRAIN_GRID without checking what it read. A value such as "256x256x500" leaves zero rows, "256" alone quietly runs 256 x 128 x 64, and text after the third number is ignored. With NY = 1, the pass that keeps half the rows keeps none but still reports a rate. A value that is not exactly three whole numbers of at least 1 should be reported as a benchmark error that says what is wrong, before any file is written. So should a grid with too few rows for the requested split. Unset or blank should still mean 128 128 64.

The grid comes from grid_from_env, which starts from {128, 128, 64}, puts the text of KORVEX_STRAIN_GRID in an istringstream and runs three extractions in a row. Nothing looks at the stream afterwards, so the function returns whatever the array holds, whether or not the text was a grid. The Files constructor then uses that array for the state's pixel and slice counts, and the benchmark times whatever results.

What a bad value leaves behind depends on how the extraction fails. With "256x256x500", the first number reads as 256, the second extraction meets the letter x and stores 0, and the third is not attempted because the stream has already failed. The result is {256, 0, 64}. That gives a box with no rows, a zero extent along y and a record count of zero. Whether write_gradient_files refuses such a box still has to be checked, but in either case the person running the benchmark is not told that the separator was wrong.

The value "256" fails in a quieter way. The first extraction consumes the whole text and sets the end-of-file flag, so the second one fails before it touches its target. The array stays {256, 128, 64}, a plausible grid that nobody asked for. The only hint is the size in the label, which is easy to miss when comparing two rates. Text after the third number is dropped just as silently, so "128 128 64.5" runs with 64 slices.

The function therefore has to be able to say that there is no grid. I let it return std::optional and fill a caller's string with the reason. Each of the three numbers is checked as it is read: a failed extraction and a value below 1 get different messages, and both messages name NX, NY or NZ. After the third number, I skip white space and require the end of the text, which catches a fourth number or a stray suffix.

Falling back to the default grid on a bad value would be shorter, but the benchmark would then measure something other than what was asked, which is the fault I want to remove. Throwing is no better. An exception that leaves a benchmark function most likely ends the program without running the destructors of static objects, and the static made array relies on those to remove its temporary directories. Google Benchmark already has SkipWithError for this situation: it marks the one run as failed, prints the text and lets the program finish normally.

The parsing has to move out of the Files constructor for this to work, because a constructor can only refuse by throwing. The benchmark function now asks for the grid first and hands it to Files. As a result, the refusal comes before the directory is created and before any gradient file is written. That order matters because the header of this benchmark quotes several gigabytes for a large grid.

There is a second way to get an empty measurement from a grid that is valid in itself. The last row kept is NY divided by the number of blocks, in integer arithmetic. For "128 1 64" and two blocks, this is 1 / 2 = 0, so keep_rows(1, 0) asks for an empty range. The records counter still reports 3 x 128 x 1 x 64 records per pass, as if the pass were meaningful. I compare NY with the block count before the files are made and report that run as an error. The run with one block is still valid for this grid and keeps its single row.

A few inputs must keep working as they do today. An unset variable returns the default at once. An empty or blank value also gives the default at present, because the first extraction fails without storing anything, and scripts may clear the variable that way. I keep that by skipping white space first and returning the default if nothing is left. Leading and trailing blanks around three good numbers are accepted too. A number too large for int sets the fail flag, so it is refused with the same message as a missing one.

The message is built as a std::string and passed with c_str(), because older releases of the benchmark library take only a const char pointer there. The optional return type needs its own header, and I include the string header as well since the function now takes a string by reference. The comment at the top of the file should state the rule, because that is where a reader learns about the variable.

A check should pin down the boundaries by running the benchmark with different values. "256 256 500" and a blank value should run as before. "256", "256x256x500", "128 0 64", "128 128 64 2" and "128 128 64.5" should each give errors for all six argument pairs and leave no temporary directory. "128 1 64" should run the three passes with one block and report an error for the three with two blocks.

@@ -6,6 +6,10 @@
 // or as binary 64- or 32-bit values) are made once per format in a temporary directory and
 // removed at the end. A 256 x 256 x 500 grid needs about 7 GB of disk for text, 2.4 GB for
 // 64-bit binary and 1.2 GB for 32-bit binary.
+//
+// NX, NY and NZ are whole numbers of at least 1, separated by blanks; with any other value each
+// pass is reported as an error and no file is written. So is a pass that keeps one of k blocks
+// of rows where NY is below k.
 #include "defects/defect.hpp"
 #include "driver/defect_fields.hpp"
 #include "driver/gradient_files.hpp"
@@ -17,18 +21,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace korvex;
 
 namespace {
 
-std::array<int, 3> grid_from_env() {
+// The grid asked for, or the default where the variable is unset or blank. A value that is not
+// exactly three whole numbers of at least 1 gives no grid, and `why` says what is wrong.
+std::optional<std::array<int, 3>> grid_from_env(std::string& why) {
     std::array<int, 3> n{128, 128, 64};
-    if (const char* s = std::getenv("KORVEX_STRAIN_GRID")) {
-        std::istringstream in(s);
-        in >> n[0] >> n[1] >> n[2];
+    const char* s = std::getenv("KORVEX_STRAIN_GRID");
+    if (!s) return n;
+    std::istringstream in(s);
+    if ((in >> std::ws).eof()) return n; // blank
+    const std::string given = "KORVEX_STRAIN_GRID \"" + std::string(s) + "\": ";
+    const char* const names[] = {"NX", "NY", "NZ"};
+    for (std::size_t a = 0; a < n.size(); ++a) {
+        if (!(in >> n[a])) {
+            why = given + names[a] + " is missing, not a whole number or too large";
+            return std::nullopt;
+        }
+        if (n[a] < 1) {
+            why = given + names[a] + " must be at least 1";
+            return std::nullopt;
+        }
+    }
+    if (!(in >> std::ws).eof()) {
+        why = given + "more than three whole numbers";
+        return std::nullopt;
     }
     return n;
 }
@@ -36,8 +60,7 @@
 struct Files {
     std::filesystem::path dir;
     State st;
-    explicit Files(GradientFormat format) {
-        const auto n = grid_from_env();
+    Files(GradientFormat format, const std::array<int, 3>& n) {
         dir = std::filesystem::temp_directory_path() /
               ("korvex-bench-strain-" + std::to_string(::getpid()) + "-" +
                std::to_string(int(format)));
@@ -89,11 +112,21 @@
 void BM_StrainFilesOnePass(benchmark::State& state) {
     static std::unique_ptr<Files> made[3]; // removed at exit
     const auto f = static_cast<std::size_t>(state.range(0));
-    if (!made[f]) made[f] = std::make_unique<Files>(static_cast<GradientFormat>(f));
+    const int blocks = static_cast<int>(state.range(1));
+    std::string why;
+    const auto grid = grid_from_env(why);
+    if (grid && (*grid)[1] < blocks)
+        why = "KORVEX_STRAIN_GRID: NY = " + std::to_string((*grid)[1]) +
+              " is too few rows for " + std::to_string(blocks) + " blocks";
+    if (!why.empty()) { // before any file is written
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!made[f]) made[f] = std::make_unique<Files>(static_cast<GradientFormat>(f), *grid);
     State& st = made[f]->st;
     for (auto _ : state) {
         auto field = make_strain_field();
-        field->keep_rows(1, st.n_xyz[1] / static_cast<int>(state.range(1)));
+        field->keep_rows(1, st.n_xyz[1] / blocks);
         for (int l = 1; l <= st.n_xyz[2]; ++l) field->fill_slice(st, l);
         benchmark::DoNotOptimize(st.s_g_r.data());
     }
